MutableDictionary misbehaves when the objects it displaces matter to the change in progress. If a dictionary is held only as a value of another one, passing it to setDictionary on that outer dictionary, or to addEntriesFromDictionary when its own slot is replaced, destroys it before its entries are read. Removing a key likewise releases the old value while the map is still being rearranged, so a destructor that looks into the dictionary finds it half changed. These three operations should finish their change before displaced objects are released. Contents, order and key handling should stay as today.

The common cause is the moment at which a displaced object loses its reference. An entry owns its key and value through `Ref`, and releasing the last reference runs the destructor at once. A removal, a merge or a full replacement therefore runs foreign code, or destroys a nested object, at whatever point the `Ref` is overwritten. At present that point comes in the middle of the operation.

`setDictionary` shows it most plainly. It assigns an empty `OrderedObjectMap` to `map_` and only then walks `other.entries()`. The guard above it covers `&other == this`, but not the case where `other` is owned by an entry of `this`. Take `outer` = { "current": `inner` } and `inner` = { "A": 1, "B": 2 }, with `outer` as the sole owner of `inner`. Calling `outer->setDictionary(*inner)` drops the "current" entry, which destroys `inner`, and the loop then reads entries of an object that no longer exists. The behaviour is undefined, when the obvious answer is that `outer` becomes { "A": 1, "B": 2 }.

`addEntriesFromDictionary` has the same weakness in a narrower form. Suppose `outer` = { "A": `inner` }, with `inner` as before. The first step of the loop stores 1 under "A", which releases `inner`, and the loop then advances over a vector that went away with it. If no key of `inner` matches the slot that holds it, nothing is released and the merge works. That makes the failure depend on the data, so it is easy to miss.

Removal is a different symptom of the same cause. `map_.erase(i)` ends in a `std::vector` erase, which moves the later entries down over the removed one. With entries "a", "b", "c" and "a" removed, the value of "a" is released when the value of "b" is moved into its place. At that moment the entry "b" came from has an empty key, and "c" has not moved yet. A destructor that looks up "b" in the same dictionary can then meet the empty key. The class registry provides for death hooks, so code that runs at destruction is probably a normal thing in this program.

For removal I copy the entry into a local before erasing it and let the local go out of scope afterwards. The erase then never drops the last reference, and the destructor runs against a map that is whole and no longer contains the key. Both overloads of `removeObjectForKey` need this, so it belongs in one small file-local function. The cost is one extra retain and release for the key and one for the value, which is small next to the shifting of entries.

For `setDictionary` I fill a separate local dictionary and swap its map with `map_` at the end. The old entries leave with the local, after `other` has been read for the last time. Swapping the old map out first and then filling `map_` would also keep `inner` alive, but an allocation failure halfway would leave the receiver partly filled. Filling the local first leaves the receiver untouched until the swap. The local is filled through `put`, so keys stay shared and equal keys are treated exactly as they are now.

For the merge I keep each replaced value in a local vector until the loop has ended. The tempting alternative is to hold a `Ref` to `other` in both functions. That is unsafe here, because `other` arrives as a reference and may be an object on the stack whose count is zero. Taking and dropping a `Ref` would bring the count from zero to one and back, and so delete an object that was never allocated on the heap. Copying all entries of `other` beforehand would be safe, but it touches every entry even when nothing is replaced.

The merge loop can no longer simply call `setObject`, because it needs the old value before it is overwritten. I hash the key once, find the slot, and either save and replace the value or append a copy of the key. Existing keys therefore keep their place and their key object, and new keys are still copied. The null checks of `setObject` are not needed in the loop, since a dictionary never stores a null key or value. Both self guards stay, but the comment in `setDictionary` has to change, because a missing guard would no longer lose the entries.

A caller can notice one difference in timing: values replaced by a merge now live until the whole merge is done, instead of going one by one. The loader passes freshly read settings to `setDictionary` on the document's settings, and for such separate dictionaries the resulting contents are the same as before.

Tests should pin down the nested cases with `outer` as the only owner of `inner`: `setDictionary` gives "A" and "B" in that order, and the merge into { "A": `inner` } gives 1 and 2. A merge with unrelated dictionaries should confirm that replaced keys keep their place. For removal, a small test class whose destructor looks up a later key and records the count should find that key and see the reduced count, once through each overload.

@@ -4,11 +4,17 @@
  * place or append a new entry. Keys set by callers are copied, while keys read from an archive or
  * taken over by setDictionary stay shared. Neither keys nor values may be null, so lookups can use
  * null to mean that a key is absent.
+ *
+ * Releasing an object may destroy it, and with it a dictionary that is being read, or run a
+ * destructor that looks into this one. Removing by key, addEntriesFromDictionary and setDictionary
+ * therefore hold what they displace until their change is complete.
  */
 #include "platform/Dictionary.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Array.h"
 #include "platform/Class.h"
@@ -22,6 +28,17 @@
 
 VX_DEFINE_CLASS_NAMED(Dictionary, "NSDictionary", Object, 0)
 VX_DEFINE_CLASS_NAMED(MutableDictionary, "NSMutableDictionary", Dictionary, 0)
+
+namespace {
+
+// Erases the entry at `i`, which must exist. The copy keeps its key and value alive while the later
+// entries move down, so a destructor run by the release finds the map whole and without the entry.
+void eraseEntry(OrderedObjectMap<Ref<Object>>& map, size_t i) {
+    const Dictionary::Entry removed = map[i];
+    map.erase(i);
+}
+
+}  // namespace
 
 Dictionary::Dictionary(std::initializer_list<std::pair<Ref<Object>, Ref<Object>>> entries) {
     for (const auto& [k, v] : entries) {
@@ -165,27 +182,43 @@
     if (!key) return;
     // Removing a key that is not present changes nothing.
     const size_t i = map_.find(*key);
-    if (i != map_.npos) map_.erase(i);
+    if (i != map_.npos) eraseEntry(map_, i);
 }
 
 void MutableDictionary::removeObjectForKey(std::string_view stringKey) {
     const size_t i = findString(stringKey);
-    if (i != map_.npos) map_.erase(i);
+    if (i != map_.npos) eraseEntry(map_, i);
 }
 
 void MutableDictionary::addEntriesFromDictionary(const Dictionary& other) {
     // Adding a dictionary to itself would change nothing, and returning avoids writing to the
     // entries while they are being walked.
     if (&other == this) return;
-    for (const auto& e : other.entries()) setObject(e.value, e.key.get());
+    // `other` may be owned by a value that is replaced here, so the replaced values are held until
+    // the walk is over. A Ref to `other` itself would not do: an object that nobody counts, such as
+    // one on the stack, would be deleted when that Ref goes.
+    std::vector<Ref<Object>> replaced;
+    for (const auto& e : other.entries()) {
+        const size_t h = e.key->hash();
+        const size_t i = map_.find(*e.key, h);
+        // As in setObject, an existing entry keeps its key and a new one gets a copy.
+        if (i != map_.npos) {
+            replaced.push_back(map_.valueAt(i));
+            map_.valueAt(i) = e.value;
+        } else {
+            map_.append(e.key->copy(), e.value, h);
+        }
+    }
 }
 
 void MutableDictionary::setDictionary(const Dictionary& other) {
-    // This must come before the map is replaced, or a dictionary set to itself would lose its
-    // entries before they could be read.
+    // Setting a dictionary to itself changes nothing.
     if (&other == this) return;
-    map_ = OrderedObjectMap<Ref<Object>>();
-    for (const auto& e : other.entries()) put(e.key, e.value);
+    // The new entries are gathered aside, because `other` may be owned by an entry of this
+    // dictionary. The old entries go with `next`, after `other` has been read to its end.
+    MutableDictionary next;
+    for (const auto& e : other.entries()) next.put(e.key, e.value);
+    std::swap(map_, next.map_);
 }
 
 }  // namespace vx
